Several CDIB tests check an operation on a whole bitmap by reading just a few of its pixels. A copy, cut, flip, channel swap or rectangle fill that damages a pixel elsewhere still passes, and so does a triangle with a gap in one side. The out-of-bounds setPixel calls are never followed by a look at the place where a stray write would land. Please make these tests account for every pixel of the bitmap, cover flips of a bitmap with unequal, even sides, and have a failed pixel comparison say which pixel is wrong.

The tests in question build a small bitmap in which a pixel's bytes tell where it came from, run one operation, and then read one to three pixels with pixelAt. The setup is good, because word(x, y, 7, 255) identifies its source pixel. The checks use little of that information. An operation that gets the sampled pixels right and another one wrong passes unnoticed.

The clearest case is the pair of out-of-bounds calls, setPixel(-1, 0, ...) and setPixel(4, 0, ...) on a 4 x 4 bitmap. The comment above them explains that an unchecked x of 4 lands on the first pixel of row 1. The checks that follow read (1, 1), (3, 3), (1, 2), (0, 0) and (1, 0), but not (0, 1). The very write that the comment warns about would therefore go undetected.

With drawnPoints directly after those two calls, a correct bitmap gives the single point (1, 1). A setPixel without the upper bound on x would give (0, 1) and (1, 1), and the comparison would fail. The call with x = -1 is different: an unchecked write there lands in front of the buffer, which no reading of the bitmap can show. I claim nothing more for that call than that the visible pixels stay as they were.

The flips have the same weakness. After flipHorizontally the present test reads (0, 0) and (2, 2) of a 3 x 3 bitmap. Suppose the flip skipped row 1. Both samples would still be right, and the later channel swap is checked at (0, 0) alone, so the test would pass. Under a full check, pixel (0, 1) should hold word(2, 1, 9, 255) but would hold word(0, 1, 9, 255), and the failure would report 0xff090100 instead of 0xff090102.

For the cut, the present lines read (1, 1), (2, 1) and (3, 1) of the source. A cut that started clearing one column too early would also wipe (0, 1), and no check there would notice. The later copy of src onto itself starts at column 1 and is read only in its row 0, so it would not reveal the loss either. Comparing all twelve source pixels closes this: two must be 0 and the other ten must keep their coordinates.

I want one helper for these checks, called everyPixel. It takes the bitmap, the expected size and a function from coordinates to the expected word. The expected images here follow simple rules, such as word(2 - x, 2 - y, 9, 255) after both flips, so a short lambda states the rule more clearly than a table of nine or twelve words. The lambda also reads much like the comment that explains the step.

The alternative is to collect the words in a vector and compare two vectors with EXPECT_EQ. That would detect the same faults, but the failure would be a list of large decimal numbers in which the reader has to find the position and work out the bytes. Returning a testing::AssertionResult lets the helper stop at the first wrong pixel and give its coordinates with both words in hexadecimal, where alpha is in the leading byte.

The hexadecimal output needs some care. Each value streamed into an AssertionResult goes through its own message object, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream and pass the finished string on. That requires the sstream header. The coordinates are written before std::hex, so they stay decimal.

The helper must compare the size before it reads anything. pixelAt computes an address from the coordinates and the bitmap's own width without a bounds check, so reading with a wrong size, or from an empty bitmap, would be invalid. This also explains why the ASSERT_EQ checks on the width and height of the copies can go: the helper reports a wrong size as a failure and returns without touching the buffer. No size requirement is lost.

In the copy test I also want the source checked after the plain copy. The header says that cutDIBFrom clears the copied pixels and says nothing of the kind about copyDIBFrom, so the source should still hold its coordinates in all twelve places. For the final copy of src from itself, the 2 x 2 result has the former pixels (1, 0) and (2, 0) in row 0. Row 1 is the pair that the cut has cleared, so it must be 0.

The 3 x 3 bitmap in the flip test stays, because its middle row and column are worth checking. It cannot reveal a mix-up of width and height, though, and it has no even side. A 4 x 2 bitmap covers both. I flip it horizontally first, so that this flip is also seen on its own, and then vertically. The expected words are word(3 - x, y, 9, 255) and then word(3 - x, 1 - y, 9, 255).

The triangle check asks for three sample points, one on each side. drawnPoints already returns the full set, so the exact outline can be listed: five points on the top edge, (0, 1) to (0, 4) going down on the left, and (3, 1), (2, 2) and (1, 3) on the slanted side. That makes twelve points. The corner (0, 4) probably comes from the slanted line, since a vertical line seems to leave out its larger end here. An exact set also requires the inside, for example (1, 1), to stay empty.

For the rectangles I keep the blended word of (1, 1) once its value has been checked, because later steps must not change it. After setColor(2, 2, 5, 5, ...) the four pixels with both coordinates in 2..3 are filled, (1, 1) holds the blended word and the rest are 0. After fillRectangle(-1, -1, 2, 2, ...) the only difference is (0, 0), so the second expectation can build on the first. The present samples (3, 3), (1, 2), (0, 0) and (1, 0) are all contained in these comparisons.

I leave the setPixelByAlpha step as it is. The header does not state what happens to pixels whose alpha differs from the argument, and I do not want a test to settle a rule by guessing. Everything else that I expect follows from comments in the header, from the clipping that the tests already describe, or from the present samples. The library itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "graphics/bitmap/CDIB.h"
@@ -41,6 +42,30 @@
 // Names the element type, so a braced list can stand in the case tables. Its parentheses also keep
 // the list's commas from being split into separate macro arguments inside EXPECT_EQ.
 std::set<std::pair<int, int>> points(std::initializer_list<std::pair<int, int>> list) { return list; }
+
+// Whether the bitmap is w x h and every pixel word equals expected(x, y). A failure names the first
+// pixel that differs and shows both words in hexadecimal, alpha leading.
+template <typename Expected>
+testing::AssertionResult everyPixel(const CDIB& dib, unsigned int w, unsigned int h, Expected expected)
+{
+    // The size comes first, because pixelAt does not check its coordinates.
+    if (dib.isEmpty() || dib.getWidth() != w || dib.getHeight() != h) {
+        return testing::AssertionFailure() << "the bitmap is " << dib.getWidth() << " x " << dib.getHeight()
+                                           << ", not " << w << " x " << h;
+    }
+    for (unsigned int y = 0; y < h; ++y) {
+        for (unsigned int x = 0; x < w; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = pixelAt(dib, x, y);
+            if (got != want) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -168,28 +193,26 @@
     // The request spans columns 2..6 and rows -1..1. Cut to the 4 x 3 source, columns 2..3 and
     // rows 0..1 remain, so the result is 2 x 2 and its corner is source pixel (2, 0).
     copy.copyDIBFrom(&src, 2, -1, 5, 3);
-    ASSERT_EQ(2u, copy.getWidth());
-    ASSERT_EQ(2u, copy.getHeight());
-    EXPECT_EQ(word(2, 0, 7, 255), pixelAt(copy, 0, 0));
-    EXPECT_EQ(word(3, 1, 7, 255), pixelAt(copy, 1, 1));
+    EXPECT_TRUE(everyPixel(copy, 2, 2, [](unsigned int x, unsigned int y) { return word(x + 2, y, 7, 255); }));
+    // Copying only reads: the source still holds its own coordinates everywhere.
+    EXPECT_TRUE(everyPixel(src, 4, 3, [](unsigned int x, unsigned int y) { return word(x, y, 7, 255); }));
     copy.copyDIBFrom(&src, 10, 10, 2, 2);
     // Without an intersection the earlier 2 x 2 copy is dropped as well.
     EXPECT_TRUE(copy.isEmpty());
 
     CDIB cut;
     cut.cutDIBFrom(&src, 1, 1, 2, 1);
-    EXPECT_EQ(word(1, 1, 7, 255), pixelAt(cut, 0, 0));
-    // A cut clears just the pixels it took, (1, 1) and (2, 1). Their neighbour at column 3 keeps
-    // its value.
-    EXPECT_EQ(0u, pixelAt(src, 1, 1));
-    EXPECT_EQ(0u, pixelAt(src, 2, 1));
-    EXPECT_EQ(word(3, 1, 7, 255), pixelAt(src, 3, 1));
-
-    // From itself: the old buffer is read before it is let go.
+    EXPECT_TRUE(everyPixel(cut, 2, 1, [](unsigned int x, unsigned int) { return word(x + 1, 1, 7, 255); }));
+    // A cut clears just the pixels it took, (1, 1) and (2, 1). The other ten keep their values.
+    EXPECT_TRUE(everyPixel(src, 4, 3, [](unsigned int x, unsigned int y) {
+        return y == 1 && (x == 1 || x == 2) ? 0u : word(x, y, 7, 255);
+    }));
+
+    // From itself: the old buffer is read before it is let go. Row 1 is the pair the cut cleared.
     src.copyDIBFrom(&src, 1, 0, 2, 2);
-    ASSERT_EQ(2u, src.getWidth());
-    EXPECT_EQ(word(1, 0, 7, 255), pixelAt(src, 0, 0));
-    EXPECT_EQ(word(2, 0, 7, 255), pixelAt(src, 1, 0));
+    EXPECT_TRUE(everyPixel(src, 2, 2, [](unsigned int x, unsigned int y) {
+        return y == 0 ? word(x + 1, 0, 7, 255) : 0u;
+    }));
 }
 
 TEST(DIBTest, FlipsAndChannelSwap)
@@ -203,22 +226,34 @@
         }
     }
     dib.flipVertically();
-    EXPECT_EQ(word(0, 2, 9, 255), pixelAt(dib, 0, 0));
     // With an odd number of rows the middle one is its own mirror image and must survive the swap.
-    EXPECT_EQ(word(1, 1, 9, 255), pixelAt(dib, 1, 1));
+    EXPECT_TRUE(everyPixel(dib, 3, 3, [](unsigned int x, unsigned int y) { return word(x, 2 - y, 9, 255); }));
     dib.flipHorizontally();
     // Both flips together turn the image by half a turn, so the corner now shows the pixel first
     // written at (2, 2).
-    EXPECT_EQ(word(2, 2, 9, 255), pixelAt(dib, 0, 0));
-    EXPECT_EQ(word(0, 0, 9, 255), pixelAt(dib, 2, 2));
+    EXPECT_TRUE(everyPixel(dib, 3, 3, [](unsigned int x, unsigned int y) { return word(2 - x, 2 - y, 9, 255); }));
     dib.convertRGBToBGR();
     // Bytes 0 and 2 change places: (2, 2, 9) becomes (9, 2, 2), with green and alpha unchanged.
-    EXPECT_EQ(word(9, 2, 2, 255), pixelAt(dib, 0, 0));
+    const auto swapped = [](unsigned int x, unsigned int y) { return word(9, 2 - y, 2 - x, 255); };
+    EXPECT_TRUE(everyPixel(dib, 3, 3, swapped));
     {
         TavrelTest::DralkSettings bgra(Dralk::DIB_FORMAT_BGRA, false);
         dib.convertRGBToBGR();  // format 0: nothing
-        EXPECT_EQ(word(9, 2, 2, 255), pixelAt(dib, 0, 0));
-    }
+        EXPECT_TRUE(everyPixel(dib, 3, 3, swapped));
+    }
+
+    // Even sides have no middle row or column, and unequal ones show a mix-up of width and height.
+    CDIB wide;
+    wide.createDIB(4, 2, 0u);
+    for (unsigned int y = 0; y < 2; ++y) {
+        for (unsigned int x = 0; x < 4; ++x) {
+            setPixelWord(wide, x, y, word(x, y, 9, 255));
+        }
+    }
+    wide.flipHorizontally();
+    EXPECT_TRUE(everyPixel(wide, 4, 2, [](unsigned int x, unsigned int y) { return word(3 - x, y, 9, 255); }));
+    wide.flipVertically();
+    EXPECT_TRUE(everyPixel(wide, 4, 2, [](unsigned int x, unsigned int y) { return word(3 - x, 1 - y, 9, 255); }));
 }
 
 TEST(DIBTest, MaskScalesAlphaAndPremultipliedColour)
@@ -318,10 +353,10 @@
 
     dib.setColor(0u);
     dib.drawTriangle(CPoint(0, 0), CPoint(4, 0), CPoint(0, 4), 0xFFFFFFFFu, false);
-    std::set<std::pair<int, int>> tri = drawnPoints(dib);
-    // One sample for each side: (4, 0) ends the top edge, (0, 3) lies on the left edge and (2, 2)
-    // on the slanted one, where x + y = 4.
-    EXPECT_TRUE(tri.count({4, 0}) && tri.count({0, 3}) && tri.count({2, 2}));
+    // The whole outline: the top edge, the left edge and the slanted one, where x + y = 4. The
+    // inside, such as (1, 1), stays empty.
+    EXPECT_EQ(points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {3, 1}, {2, 2}, {1, 3}}),
+              drawnPoints(dib));
 }
 
 TEST(DIBTest, CircleByTheMidpointMethod)
@@ -420,19 +455,25 @@
     // the first pixel of row 1.
     dib.setPixel(-1, 0, 0xFFFFFFFFu);
     dib.setPixel(4, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(points({{1, 1}}), drawnPoints(dib));
     CDIB::tagPixel half = {64, 64, 64, 128};
     dib.setPixel(1, 1, half);
     // This overload blends its premultiplied pixel over the old one: blue is 64 + (48 * 127 >> 8)
     // = 87, and alpha is 128 + 126 = 254, so an opaque pixel loses one step.
     EXPECT_EQ(word(64 + ((0x30 * 127) >> 8), 64 + ((0x20 * 127) >> 8), 64 + ((0x10 * 127) >> 8), 128 + 126),
               pixelAt(dib, 1, 1));
+    const uint32_t blended = pixelAt(dib, 1, 1);
     dib.setColor(2, 2, 5, 5, 0xFF0000FFu);
-    EXPECT_EQ(word(0xFF, 0, 0, 0xFF), pixelAt(dib, 3, 3));
-    EXPECT_EQ(0u, pixelAt(dib, 1, 2));
+    // Cut to the bitmap, columns and rows 2..3 are filled. The blended pixel stays as it was.
+    const auto afterSetColor = [=](unsigned int x, unsigned int y) {
+        return x >= 2 && y >= 2 ? word(0xFF, 0, 0, 0xFF) : (x == 1 && y == 1 ? blended : 0u);
+    };
+    EXPECT_TRUE(everyPixel(dib, 4, 4, afterSetColor));
     dib.fillRectangle(-1, -1, 2, 2, 0x80000000u);
     // The rectangle covers columns and rows -1..0, which leaves (0, 0) as its only visible pixel.
-    EXPECT_EQ(word(0, 0, 0, 128), pixelAt(dib, 0, 0));
-    EXPECT_EQ(0u, pixelAt(dib, 1, 0));
+    EXPECT_TRUE(everyPixel(dib, 4, 4, [&](unsigned int x, unsigned int y) {
+        return x == 0 && y == 0 ? word(0, 0, 0, 128) : afterSetColor(x, y);
+    }));
     // The pixel at (0, 0) has alpha 128, the value asked for, and its whole word is replaced,
     // alpha included.
     dib.setPixelByAlpha(128, 0xFFFFFFFFu);
